The error-report tests for the logger accept too little. When the log cannot be written, two of them check only that an exception with the right id leaves the reporting call, so a report that is never stored goes unnoticed. The test with the uncreatable folder counts stored reports but does not look at which one was kept, and the time-stamp test accepts any QVException. In each of these tests, check that the exception carries the reported id, kind and text, and that the collection holds the expected number of reports with this one newest.

These tests exist to show that trouble with the log file does not swallow the failure being reported. According to the declarations in the error handling header, a report does two things that a host relies on: it is appended to the error collection, and it is raised as a QVException. A test of the failure path should therefore look at both, because either could go wrong while the other still works.

The present `reportInChild` looks at only one. It returns 0 as soon as the caught exception has the id `ErrFileWrite`, and it never reads the collection. The test with every log name in use and the test with the data folder writable by others both depend on it, so neither would fail if a report were raised and never stored. Its comment also speaks of a `logged` value that the function does not have, which suggests that the helper and its description have drifted apart.

The test with the uncreatable folder goes further, because it locks the collection and requires `records.size() == 1`. However, it does not look at the record. Suppose the folder failure were stored in place of the report, while the right exception was still raised. The id comparison passes, the size is 1, and the child returns 0. That is precisely the kind of hiding which the comment above the test rules out. With the new check, the newest record has a different text, or a different id, and the child returns 4.

The time-stamp test has the weakest handler of all: it catches `const QV::QVException&` and returns 0 whatever the exception holds. The regular expression afterwards does pin the logged text, but nothing connects that text with what was raised or stored. An exception with the wrong id would pass as long as the log line was right.

The common cause is that each of three handlers decides for itself what counts as a good report, and each decides differently. I want one definition. `checkReport` takes the caught exception, the expected id, the expected text and the expected number of stored reports. It checks the exception first, then the size of the collection, then the newest record. `reportInChild` makes the report and passes the exception on to it, and the time-stamp test calls `checkReport` directly, since it has to call `errorAdd` with fixed location arguments.

I considered leaving the tests as they are and adding a collection check to `reportInChild` alone. That would cover two tests, but the folder test would keep its own partial copy and the time-stamp test would still accept anything. Because both helpers are now needed before the first test that uses them, they belong next to `logInChild`, and the old position further down goes away.

The expected count is an argument rather than a comparison with the size before the report. A child starts with a collection that nobody has used, so the first report should leave 1 record and the second 2. An absolute number keeps the existing size check of the folder test at full strength, and it would also catch a stray record stored before the first report. Every call passes at least 1, so reading `records.back()` after the size check is safe.

For the text I search within `message` instead of comparing the whole string. The message is documented as the complete report text, so it also holds things such as the location of the caller, and a full comparison would break whenever a line number moves. The tests with two reports use the texts "first report" and "second report". If the second report were dropped and the first stored twice, the size would be 2, but the newest record would not contain "second report", and the result would be 4.

The data folder test needs care with the order of the calls. It currently returns `reportInChild() + reportInChild()`, and C++ leaves the order in which the operands of `+` are evaluated unspecified. That is harmless while both calls are identical, but not once one expects 1 record and the other 2. I make the first call a statement of its own and make the second only if the first returned 0. This also keeps the code of the first failure, whereas today two results of 1 add up to 2, which is the same value as a single wrong id.

As a concrete case, take the data folder test and suppose that nothing is stored while both exceptions are right. The present expression gives 0 + 0, which is 0, and `run.result` passes. With the new helper, the first call finds 0 records where 1 is expected and returns 3, so the test fails at the right place. When both reports are stored properly, the first call returns 0 with 1 record, the second returns 0 with 2, and the expectation holds as before.

The result codes need to stay readable, since a number is all the child returns. 1 still means that something other than a QVException left the call, 2 means a wrong exception, 3 a wrong number of records and 4 a wrong newest record. In the folder test the codes 2 and 3 trade meanings, which is harmless because the parent only compares the result with 0. The lock on the collection is taken inside the handler, as that test already does, so the report has finished with the mutex by then.

One more claim in the folder test deserves a check. Its comment says that nothing is logged, yet nothing looks at the disk afterwards. The file placed at `.local` should still hold "a file where a folder belongs", so I read it back in the parent. The expectations on standard error, on the held files and on the empty data folder remain untouched. The added expectations rest on documented behaviour of the report and the collection, so I expect them to hold with the program as it stands.

@@ -68,6 +68,38 @@
 int logInChild(const std::string& text) {
     return runInChild(
         [&] { return FileLogger::get_FileLogger()->_log("%s", text.c_str()) ? 0 : 1; });
+}
+
+// Checks a report made in a child: 0 when `error` is an error with `id` and `text`, and the
+// collection holds `count` reports (at least 1) of which this one is the newest. Otherwise 2 for
+// a wrong exception, 3 for a wrong number of reports, 4 for a wrong newest report.
+int checkReport(const QV::QVException& error, QV::QVErrorID id, const std::string& text,
+                size_t count) {
+    if (error.id != id || error.type != QV::ErrorType::Error ||
+        error.message.find(text) == std::string::npos) {
+        return 2;
+    }
+    QV::ErrorHandling::ErrorCollection* collection = QV::ErrorHandling::get_error_collection();
+    std::lock_guard<std::mutex> guard(collection->mutex);
+    if (collection->records.size() != count) {
+        return 3;
+    }
+    const QV::ErrorHandling::ErrorRecord& newest = collection->records.back();
+    const bool same = newest.id == id && newest.type == QV::ErrorType::Error &&
+                      newest.message.find(text) != std::string::npos;
+    return same ? 0 : 4;
+}
+
+// Reports `text` as a file writing error, the `count`th report of the child. The result is that
+// of `checkReport`, or 1 when anything but a QVException leaves the report.
+int reportInChild(const std::string& text, size_t count) {
+    try {
+        QV_ERROR_ADD(QV::ErrorType::Error, QV::QVErrorID::ErrFileWrite, text);
+    } catch (const QV::QVException& error) {
+        return checkReport(error, QV::QVErrorID::ErrFileWrite, text, count);
+    } catch (...) {
+        return 1;
+    }
 }
 
 TEST_F(FileLoggerTest, TheLogIsNamedAfterTheProgramInTheTraceFolder) {
@@ -227,22 +259,8 @@
 // leaves as its own QVException, stored in the collection, with nothing logged.
 TEST_F(FileLoggerTest, AnErrorReportStillRaisesItsOwnExceptionWhenTheFolderCannotBeMade) {
     QV::test::writeFile(home.path() + "/.local", "a file where a folder belongs");
-    EXPECT_EQ(runInChild([] {
-                  try {
-                      QV_ERROR_ADD(QV::ErrorType::Error, QV::QVErrorID::ErrFileWrite, "no log");
-                  } catch (const QV::QVException& error) {
-                      if (error.id != QV::QVErrorID::ErrFileWrite) {
-                          return 3;
-                      }
-                      QV::ErrorHandling::ErrorCollection* collection =
-                          QV::ErrorHandling::get_error_collection();
-                      std::lock_guard<std::mutex> guard(collection->mutex);
-                      return collection->records.size() == 1 ? 0 : 2;
-                  } catch (const std::exception&) {
-                      return 1;
-                  }
-              }),
-              0);
+    EXPECT_EQ(runInChild([] { return reportInChild("no log", 1); }), 0);
+    EXPECT_EQ(readFile(home.path() + "/.local"), "a file where a folder belongs");
 }
 
 TEST_F(FileLoggerTest, AnErrorReportIsLoggedWithItsTimeStamp) {
@@ -251,8 +269,8 @@
                       QV::ErrorHandling::errorAdd("/src/reader", "42", "int Reader::open()",
                                                   QV::ErrorType::Error, QV::QVErrorID::ErrFileRead,
                                                   "cannot read", std::string());
-                  } catch (const QV::QVException&) {
-                      return 0;
+                  } catch (const QV::QVException& error) {
+                      return checkReport(error, QV::QVErrorID::ErrFileRead, "cannot read", 1);
                   }
               }),
               0);
@@ -265,18 +283,6 @@
         << *logged;
 }
 
-// An error report whose log cannot be written still leaves as its own QVException; the child's
-// result is 0 for that, with `logged` telling whether the logger took the entry.
-int reportInChild() {
-    try {
-        QV_ERROR_ADD(QV::ErrorType::Error, QV::QVErrorID::ErrFileWrite, "reported");
-    } catch (const QV::QVException& error) {
-        return error.id == QV::QVErrorID::ErrFileWrite ? 0 : 2;
-    } catch (...) {
-        return 1;
-    }
-}
-
 TEST_F(FileLoggerTest, WhenEveryNameIsInUseNothingIsTruncatedAndTheProcessSaysSoOnce) {
     // Before, the plain name was opened anyway: the other process's log was truncated.
     fs::create_directories(traceFolder());
@@ -287,8 +293,8 @@
     }
     const QV::test::LockHolder holder(names);
     const QV::test::ChildRun run = QV::test::runInChildCapturingStderr([] {
-        const int first = reportInChild();
-        const int second = reportInChild();
+        const int first = reportInChild("first report", 1);
+        const int second = reportInChild("second report", 2);
         const bool logged = FileLogger::get_FileLogger()->_log("%s", "entry");
         return first == 0 && second == 0 && !logged ? 0 : 1;
     });
@@ -334,8 +340,10 @@
     const std::string data = home.path() + "/.local/share/Quorvex";
     fs::create_directories(data);
     ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
-    const QV::test::ChildRun run =
-        QV::test::runInChildCapturingStderr([] { return reportInChild() + reportInChild(); });
+    const QV::test::ChildRun run = QV::test::runInChildCapturingStderr([] {
+        const int first = reportInChild("first report", 1);
+        return first != 0 ? first : reportInChild("second report", 2);
+    });
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(fs::is_empty(data));
     EXPECT_EQ(run.standardError, "Quorvex plug-in: no log or trace files are written: " + data +
